ParseExpression does far more work than the length of its input calls for. Each operator makes it copy both halves into new strings, strip spaces again and search the rest up to three times, so a long sum or product takes quadratic time. DivideWithRespectToBracesAny has a similar habit: it copies the whole text for every delimiter that does not occur. Parsing a long formula without nested parentheses should take time proportional to its length, and a delimiter that does not occur should cost no copy. Results, grouping of operations and the "Value format is incorrect!" error must stay as they are.

ParseExpression is recursive on strings. Each call builds a fresh `text` by pushing every character that is not a space, peels enclosing parentheses with `substr`, asks for a split at '+', then at '-', then looks for the last '*' or '/'. Whichever split succeeds, both halves become strings of their own and go back through the same function, which strips spaces from them again although the first call has already removed them all.

The cost shows best on a plain sum of ones. With 1000 terms the text has 1999 characters. The first split leaves a right half of 1997 characters, the next one 1995, and so on down to 1. Those right halves add up to 998001 characters, and each of them is then copied a second time by the space-stripping loop. Doubling the number of terms roughly quadruples the work.

The searches have the same shape. In a chain of minuses, every level first looks for a '+' through the entire remainder before it can split at the nearest '-'. In a chain of products, every level fails on '+', fails on '-' and then runs `LastOutside` over the whole text, only to cut off the last factor. Avoiding the copies alone would therefore make the parser faster but leave it quadratic.

Copies are easy to avoid, because no half ever holds characters that are not already in the stripped text. The one case that seems to need a new string is `"-" + right`, but the minus that it prepends is exactly the character at which the text was split. A `std::string_view` that starts at the operator, and not behind it, has the same content. So ParseExpression can strip spaces once into a local string and hand out views of it, and that string lives until the tree is complete.

For the searches I considered keeping the recursion and finding all three split positions in one pass per level. That is a smaller change, but every level of a minus or product chain would still scan the rest of the text. I prefer to split a sum into all its terms in one pass and each term into all its factors in one pass. That gives three helpers, `ParseSum`, `ParseProduct` and `ParseOperand`, and recursion is needed only where parentheses open a new sum.

The shape of the tree must not change, since floating-point addition is not associative and a different grouping could alter the last digits of a result. Today the first '+' splits the text, so groups separated by '+' nest to the right, and inside a group the terms joined by '-' nest to the right as well. `ParseSum` reproduces this by walking from the end: `run` collects the terms of the current group, `sum` collects the finished groups behind it, and `AddRest` puts each new part in front of what has been built.

Take "1-2+3-4". The present code splits at '+' and then splits both halves at '-', which gives (1 + -2) + (3 + -4) = -2. In the new walk, the minus at index 5 makes -4 the run, the plus at index 3 turns the run into 3 + -4 and moves it to `sum`, the minus at index 1 starts a new run with -2, and the final step adds 1 in front and joins the two. It is the same tree and the same value. "8-3-2" likewise stays 8 + (-3 + -2) = 3.

The minus sign needs care. Now a minus at the front of any sub-text longer than one character is a sign and not a split point. Sub-texts start at the beginning, behind a '+', or at the minus itself. Walking backwards, a minus is therefore a sign exactly when it stands at index 0 or directly behind a '+'. "1+-2" gives -1 both ways. "1--2" is refused today because one half comes down to a lone "-"; in the new code the term "-" reaches `ParseOperand` as an empty text and is refused there.

Products group from the left, so `ParseProduct` walks forwards and folds each factor into what it has so far. "8/4*2" is 2 * 2 = 4, as it is today. The sign is applied to the first factor only, which matches the present code: "-2*3" splits at '*' into "-2" and "3", and "-2" becomes a negation of 2. The explicit check for a right half that starts with '-' or '+' has no counterpart, because such an operator has already split the sum. "2*-3" leaves the term "2*", whose second factor is empty, and so it still fails.

Peeling parentheses moves to `ParseOperand`. A pair that encloses a whole text leaves no operator outside it, so such a text passes through the two upper helpers as a single operand and is peeled when it arrives. I keep the loop that peels several pairs at once, so "((1+2))" does not go through a sum and a product scan for each redundant pair. "()" ends up empty and is refused, as before.

Walking backwards counts a ')' as opening. For text with equally many '(' and ')', the depth between any two characters is the same in either direction. If the counts differ, the split points may differ, but splitting and peeling never repair the imbalance, so some operand keeps a stray parenthesis and `std::from_chars` does not reach its end. The caller gets the same FormatException in both cases.

One oddity I leave alone on purpose. `std::strchr` also matches the terminating NUL, so a NUL character outside parentheses counts as an operator today and is treated as a division. I keep the `strchr` test and the rule that anything but '*' divides, because refusing such input would be a change of behaviour and deserves its own discussion.

DivideWithRespectToBracesAny calls the single-delimiter form for each candidate, and its own comment says that a failed try leaves the whole text in `left`. Asking FindWithRespectToBraces for the position first avoids that copy, and the halves are cut only for the delimiter that is found. The ranking from last to first stays, so "a+b*c" with "*+" still splits at '+'. When nothing matches, both halves are still emptied and `found` is still '\0', but the comment there has to give a different reason.

Deep nesting still rescans the inner text once per level, so text made mostly of nested parentheses is not linear, and I would not promise that it is. Tests should pin down the values of "8-3-2", "1-2+3-4", "8/4*2", "-2*3" and "1+-2", and the refusal of "1--2", "2*-3", "()", "(1", "1+" and "12x". A sum with a few thousand terms is worth adding as a check on its value rather than on its timing. For the multi-delimiter split, a case where the last delimiter is absent and an earlier one matches covers the new path.

@@ -1,7 +1,7 @@
 /*
  * Cuts, searches and rewrites strings, and turns arithmetic text into an Expression tree. The
- * parser strips spaces and enclosing parentheses, splits at an operator outside parentheses,
- * loosest binding first, and calls itself on both halves until a number is left. The player lookup
+ * parser strips the spaces once and then reads the text in place: a sum is cut into products, a
+ * product into operands, and an operand is a number or a sum in parentheses. The player lookup
  * goes from a script name in a page back to the quote before it, unescapes that stretch, tests it
  * against a pattern and completes the address. Only the pattern object and the script name outlive
  * a call; both are built on first use.
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/util/RegexPattern.h"
 #include "engine/kernel/Exceptions.h"
@@ -20,7 +22,7 @@
 [[noreturn]] void BadFormat() { throw engine::FormatException("Value format is incorrect!"); }
 
 // Index of the matching ')' of the '(' at `open`, or npos.
-std::size_t MatchingClose(const std::string& text, std::size_t open) {
+std::size_t MatchingClose(std::string_view text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
@@ -31,17 +33,89 @@
     return std::string::npos;
 }
 
-// The last index at or after `start` of any of `ops` outside parentheses, or npos.
-std::size_t LastOutside(const std::string& text, const char* ops, std::size_t start) {
+using ExpressionPtr = std::shared_ptr<const Expression>;
+
+// The three parse functions take text without spaces and only look at it, so cutting it copies
+// nothing. This one is defined last, because an operand in parentheses is a sum again.
+ExpressionPtr ParseSum(std::string_view text);
+
+// A number, or a sum in parentheses.
+ExpressionPtr ParseOperand(std::string_view text) {
+    bool enclosed = false;
+    // A pair is peeled only when the first '(' is closed by the last character: "((1+2))" becomes
+    // "1+2", while "(1)(2)" stays whole and is refused as a number.
+    while (!text.empty() && text.front() == '(' && MatchingClose(text, 0) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+        enclosed = true;
+    }
+    if (text.empty()) BadFormat();
+    if (enclosed) return ParseSum(text);
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the number must reach the end of
+    // the text: "12x" reads as 12 but is refused.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) BadFormat();
+    return Expression::Constant(value);
+}
+
+// Operands joined by '*' and '/', grouped from the left: "8/4*2" is 8/4 times 2 and gives 4.
+ExpressionPtr ParseProduct(std::string_view text) {
+    // A leading minus is the sign of the first operand. A lone "-" leaves that operand empty and
+    // is refused that way.
+    bool negative = !text.empty() && text.front() == '-';
+    std::size_t from = negative ? 1 : 0;
+    ExpressionPtr product;
     int depth = 0;
-    std::size_t found = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            char c = text[i];
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth != 0 || !std::strchr("*/", c)) continue;
+        }
+        // An operator or the end of the text closes the operand that begins at `from`.
+        ExpressionPtr operand = ParseOperand(text.substr(from, i - from));
+        if (!product) product = negative ? Expression::Negate(std::move(operand)) : std::move(operand);
+        else if (text[from - 1] == '*') product = Expression::Multiply(std::move(product), std::move(operand));
+        else product = Expression::Divide(std::move(product), std::move(operand));
+        from = i + 1;
+    }
+    return product;
+}
+
+// left + rest, or left alone when there is no rest.
+ExpressionPtr AddRest(ExpressionPtr left, ExpressionPtr rest) {
+    if (!rest) return left;
+    return Expression::Add(std::move(left), std::move(rest));
+}
+
+// Groups between '+' nest to the right, and so do the terms between '-' inside a group:
+// "1-2+3-4" is (1 + -2) + (3 + -4). One walk from the end builds both without looking back.
+ExpressionPtr ParseSum(std::string_view text) {
+    ExpressionPtr sum;  // the finished groups
+    ExpressionPtr run;  // the terms read so far of the group in work
+    std::size_t end = text.size();
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
         char c = text[i];
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (depth == 0 && i >= start && std::strchr(ops, c)) found = i;
-    }
-    return found;
+        if (c == ')') ++depth;
+        if (c == '(') --depth;
+        bool plus = c == '+';
+        // At the front or right behind a plus, a minus is a sign and does not split.
+        bool minus = c == '-' && i > 0 && text[i - 1] != '+';
+        if (depth != 0 || (!plus && !minus)) continue;
+        // A minus stays with its term as the sign, which keeps chains right: "8-3-2" is
+        // 8 + (-3 + -2) = 3.
+        std::size_t begin = plus ? i + 1 : i;
+        run = AddRest(ParseProduct(text.substr(begin, end - begin)), std::move(run));
+        end = i;
+        if (plus) {
+            sum = AddRest(std::move(run), std::move(sum));
+            run = nullptr;
+        }
+    }
+    run = AddRest(ParseProduct(text.substr(0, end)), std::move(run));
+    return AddRest(std::move(run), std::move(sum));
 }
 
 bool MatchesPlayerPattern(const std::string& candidate) {
@@ -147,13 +221,17 @@
     // Delimiters are tried from last to first, so their order ranks them, not their place in the
     // text: "a+b*c" splits at '+' for "*+" and at '*' for "+*".
     for (std::size_t k = delimiters.size(); k > 0; --k) {
-        if (DivideWithRespectToBraces(text, delimiters[k - 1], left, right, startId)) {
+        // Only the position is looked up, so a delimiter that does not occur copies nothing.
+        std::size_t at = FindWithRespectToBraces(text, delimiters[k - 1], startId);
+        if (at < text.size()) {
             found = delimiters[k - 1];
+            left = text.substr(0, at);
+            right = text.substr(at + 1);
             return true;
         }
     }
-    // The failed tries left the whole text in left; here, unlike in the single-delimiter form, no
-    // match means two empty halves.
+    // Unlike in the single-delimiter form, where left takes the whole text, no match means two
+    // empty halves here.
     left = right = "";
     found = '\0';
     return false;
@@ -164,44 +242,9 @@
     for (char c : input) {
         if (c != ' ') text.push_back(c);
     }
-    // A pair is peeled only when the first '(' is closed by the last character: "((1+2))" becomes
-    // "1+2", while "(1)+(2)" stays whole.
-    while (text.size() >= 2 && text.front() == '(' && MatchingClose(text, 0) == text.size() - 1) {
-        text = text.substr(1, text.size() - 2);
-    }
-    if (text.empty()) BadFormat();
-    // A leading minus is a sign, so the operator searches begin behind it; otherwise "-2" would
-    // split with an empty left half and be refused. A lone "-" keeps 0 and is refused that way.
-    std::size_t start = (text.size() > 1 && text.front() == '-') ? 1 : 0;
-    std::string left, right;
-    if (DivideWithRespectToBraces(text, '+', left, right, start)) {
-        if (left.empty() || right.empty()) BadFormat();
-        return Expression::Add(ParseExpression(left), ParseExpression(right));
-    }
-    if (DivideWithRespectToBraces(text, '-', left, right, start)) {
-        if (left.empty() || right.empty()) BadFormat();
-        // The minus carried over binds to the first term of the rest only, which keeps chains
-        // right: "8-3-2" becomes 8 plus "-3-2", that is 8 + (-3 + -2) = 3.
-        return Expression::Add(ParseExpression(left), ParseExpression("-" + right));
-    }
-    // Taking the last operator groups from the left: "8/4*2" splits at '*' into 8/4 and 2 and
-    // gives 4, where splitting at '/' would give 1.
-    std::size_t op = LastOutside(text, "*/", start);
-    if (op != std::string::npos) {
-        left = text.substr(0, op);
-        right = text.substr(op + 1);
-        if (left.empty() || right.empty() || right.front() == '-' || right.front() == '+') BadFormat();
-        auto l = ParseExpression(left);
-        auto r = ParseExpression(right);
-        return text[op] == '*' ? Expression::Multiply(l, r) : Expression::Divide(l, r);
-    }
-    if (start == 1) return Expression::Negate(ParseExpression(text.substr(1)));
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the number must reach the end of
-    // the text: "12x" reads as 12 but is refused.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) BadFormat();
-    return Expression::Constant(value);
+    // The parse functions work on views of this one string, which outlives them; the tree keeps
+    // numbers only.
+    return ParseSum(text);
 }
 
 int StringExtensions::CountAllOccurrences(const std::string& text, const std::string& sub) {
